The search for executables can consult the App Paths registry key before the search path, but the tests treat that half thinly. The fixture's search helper cannot turn App Paths on, so each such test builds a locator by hand. Please cover App Paths as its own subject: registered files that are missing, not executable or directories, entries that hold no path, the order of the entries, two entries for one file, a prepending list, and pictures when both sources give hits. An unusable entry must not hide the usable ones after it. The program itself should stay as it is.

The locator has two sources of hits. According to its header, it first reads the App Paths key when it is asked to, and then goes through every directory of the search path with the extensions .exe, .com, .cmd, .bat, .pl and none. The fixture's search() serves only the second source. It makes a list and a locator, sets the directories, runs the search and compares the count with the list's size, but it never calls setUseAppPaths().

The file's opening comment says the same thing: tests that need App Paths set up the locator themselves. This makes an App Paths case more expensive to write than a search path case. A test written that way also has to repeat the comparison of the returned count with the list's size, or go without it. I want that comparison to apply to both sources without anyone having to remember it.

I therefore turn the body of search() into runSearch(), which takes a flag for App Paths, and put two thin functions on top of it. search() keeps its name, its parameters and its default for hits, and it passes false, which is the value a new locator has anyway. The calls that exist keep their meaning. searchWithAppPaths() takes the same parameters and passes true.

The alternative is one more defaulted parameter on search(). It would come after hits, so a test that does not care about the count would have to write a null pointer followed by a bare true. A separate name reads better at the call, and the flag then appears only inside the two small functions.

One trap deserves a comment beside the helper. An empty list of directories is not a way to search App Paths alone, because a locator with an empty search path takes PATH instead. The hits would then depend on the machine that runs the test. A test of App Paths alone should name a directory that does not exist, and my new cases name a directory of their own below the test directory.

The first gap is the rule for what counts as a hit. The header promises that a hit is a regular file with its execute permission, and it makes no exception for App Paths. I register a missing file as tool.exe, a file with mode 0644 as tool.com, a directory as tool.cmd and a good file as tool.bat. With bin/tool on the search path, the expected result is the good file followed by bin/tool.

The order of those entries matters. The three unusable entries stand before the usable one in the extension order, so the case also shows that a refusal does not end the search. If the good file were registered as tool.exe, a locator that gave up at the first bad entry could still find it, and the test would say less.

The same thought applies to entries that hold no path. The present test registers an empty value for tool.com and creates a tool.bat key without a default value, and its comment says that both must be passed over. By the extension order only .pl and the bare name come after .bat, so that test is probably weak at showing that the search goes on after a key without a value. A new case puts the key without a value at tool.exe and the empty value at tool.com, with a real file behind them at tool.cmd.

Creating a key without a value is now needed twice, so it gets a small helper next to registerAppPath(). The present test uses it in place of its own TRegKey object. The check that create() succeeds moves into the helper, so nothing is lost there. The one difference is that a failed ASSERT_EQ now leaves the helper and not the test body, but the test still fails, exactly as it does with registerAppPath().

For the order I register all six names in reverse, from the bare tool up to tool.exe, and build the expected list by prepending. The result has to be tool.exe, tool.com, tool.cmd, tool.bat, tool.pl, tool, and then bin/tool.exe from the search path. Neither the order of registration nor an alphabetical order of the subkeys gives that sequence. The case also registers tool.txt and other.exe, both executable, which must not appear because the first has an extension that is not searched and the second has another name.

The same set-up shows the difference between the helpers. With those keys in place, search("tool", {path("bin")}) gives only bin/tool.exe, and that is all the fixture can produce at present. searchWithAppPaths() with the same arguments gives seven paths. I keep both checks in one test, so that the registered files are seen to stay out when App Paths are not asked for.

Repeats need care with spelling. The list compares cleaned absolute paths, so bin/tool and bin/../bin/tool are one file to it. I register the plain spelling as tool.exe and the detour as tool.com, and then search bin as well. Three offers must give one hit, and the count must be 1. Since the plain spelling comes first, the expected path does not depend on whether the locator cleans a registered value.

Three smaller points complete the picture. The test of found() gets a refused 0644 file that is offered before the accepted one; its expected count and its expected list of seen paths stay the same, so a call for a refused file would now show. A prepending list must hold the App Paths hits at its end in reverse, behind the search path's hit. In a mixed search only the hit from bin carries tool.png, while the registered one has an empty icon.

I leave out what the headers do not settle. A registered path that is itself a symbolic link is one such case: the class comment speaks of following links, but not clearly for registered values, so that still has to be checked in the locator before a test pins it down. I also do not assert any log text for the refused entries, because I would only be guessing the wording. Every expectation I add follows from the documented extension order, the documented meaning of a hit, the way the list refuses a path it already holds and puts new records to the front when it prepends, and the pictures that the present tests already expect from each source.

@@ -2,9 +2,9 @@
  * Checks the search for executables: which files count as hits, in which order, how links, empty
  * entries and App Paths are treated, and how a hit is run. The fixture makes real files, links and
  * registry keys, lets a locator fill a list and compares the paths in it. Its search() covers the
- * plain case, while tests that need App Paths, a spec or another list set up the locator
- * themselves. The search log is open during each test, so that a test can also read why a
- * candidate was refused.
+ * plain case and searchWithAppPaths() the one that reads App Paths first, while tests that need a
+ * spec, another list or the records in it set up the locator themselves. The search log is open
+ * during each test, so that a test can also read why a candidate was refused.
  */
 #include "qeltexecutable.h"
 #include "qeltexecutablelist.h"
@@ -78,6 +78,14 @@
         ASSERT_EQ(ERROR_SUCCESS, key.writeString(QString(), value));
     }
 
+    // Creates the program's key but leaves its default value unset, which is not the same as an
+    // empty one.
+    void registerAppPathWithoutValue(const QString& name)
+    {
+        TRegKey key(HKEY_LOCAL_MACHINE, kAppPaths + "\\" + name, KEY_ALL_ACCESS);
+        ASSERT_EQ(ERROR_SUCCESS, key.create());
+    }
+
     // Reads the log while it is still open for writing, so it relies on entries reaching the file
     // as they are made. A log that cannot be opened reads as empty.
     QString log() const
@@ -97,16 +105,30 @@
     // Runs one search into a new list and gives the hits in list order. The list starts empty, so
     // the count search() returns must equal the list's size; a repeat that was counted but not
     // stored would show here.
-    QStringList search(const QString& name, const QStringList& directories, int* hits = nullptr)
+    QStringList runSearch(const QString& name, const QStringList& directories, bool useAppPaths, int* hits)
     {
         TQeltExecutableList list;
         TQeltExecutableLocator locator(&list, name);
         locator.setSearchPath(directories);
+        locator.setUseAppPaths(useAppPaths);
         const int count = locator.search();
         if (hits)
             *hits = count;
         EXPECT_EQ(list.count(), count);
         return pathsOf(list);
+    }
+
+    // Searches the directories alone.
+    QStringList search(const QString& name, const QStringList& directories, int* hits = nullptr)
+    {
+        return runSearch(name, directories, false, hits);
+    }
+
+    // Searches App Paths and then the directories. Without any directory the locator would take
+    // PATH, so a test of App Paths alone has to name a directory that does not exist.
+    QStringList searchWithAppPaths(const QString& name, const QStringList& directories, int* hits = nullptr)
+    {
+        return runSearch(name, directories, true, hits);
     }
 };
 
@@ -212,8 +234,7 @@
     // An empty value and, next, a key with no default value at all must both be passed over
     // without a hit.
     registerAppPath("tool.com", "");
-    TRegKey unset(HKEY_LOCAL_MACHINE, kAppPaths + "\\tool.bat", KEY_ALL_ACCESS);
-    ASSERT_EQ(ERROR_SUCCESS, unset.create());
+    registerAppPathWithoutValue("tool.bat");
 
     TQeltExecutableList list;
     TQeltExecutableLocator locator(&list, "tool");
@@ -241,6 +262,63 @@
     EXPECT_TRUE(list.at(1)->icon().isEmpty());
 }
 
+TEST_F(LocatorTest, AnAppPathMustNameARegularFileWithItsExecuteBit)
+{
+    const QString runnable = makeFile("good/tool", 0755);
+    const QString onPath = makeFile("bin/tool", 0755);
+    makeFile("folder/tool/inner", 0755); // folder/tool is a directory
+    ::chmod(QFile::encodeName(path("folder/tool")).constData(), 0755);
+    // The three unusable entries precede the good one in the order of the extensions, so a
+    // refusal that ended the search would show as well.
+    registerAppPath("tool.exe", path("missing/tool"));
+    registerAppPath("tool.com", makeFile("plain/tool", 0644));
+    registerAppPath("tool.cmd", path("folder/tool"));
+    registerAppPath("tool.bat", runnable);
+    EXPECT_EQ((QStringList{runnable, onPath}), searchWithAppPaths("tool", {path("bin")}));
+}
+
+TEST_F(LocatorTest, AppPathsWithoutAPathDoNotEndTheSearch)
+{
+    const QString registered = makeFile("registered/tool", 0755);
+    const QString onPath = makeFile("bin/tool", 0755);
+    registerAppPathWithoutValue("tool.exe");
+    registerAppPath("tool.com", "");
+    registerAppPath("tool.cmd", registered);
+    EXPECT_EQ((QStringList{registered, onPath}), searchWithAppPaths("tool", {path("bin")}));
+}
+
+TEST_F(LocatorTest, AppPathsAreReadInTheOrderOfTheExtensions)
+{
+    // Registered in reverse, so that neither the order of registration nor the alphabet gives the
+    // expected list.
+    const QStringList names = {"tool", "tool.pl", "tool.bat", "tool.cmd", "tool.com", "tool.exe"};
+    QStringList expected;
+    for (const QString& name : names) {
+        const QString file = makeFile("registered/" + name, 0755);
+        registerAppPath(name, file);
+        expected.prepend(file);
+    }
+    // Both files are executable, but one key has an extension that is not searched and the other
+    // belongs to another program.
+    registerAppPath("tool.txt", makeFile("registered/tool.txt", 0755));
+    registerAppPath("other.exe", makeFile("registered/other.exe", 0755));
+    // Even the first extension of the search path comes after the last one of App Paths.
+    const QString onPath = makeFile("bin/tool.exe", 0755);
+    expected.append(onPath);
+    EXPECT_EQ(expected, searchWithAppPaths("tool", {path("bin")}));
+    EXPECT_EQ(QStringList{onPath}, search("tool", {path("bin")}));
+}
+
+TEST_F(LocatorTest, AppPathsThatNameOneFileGiveOneHit)
+{
+    const QString tool = makeFile("bin/tool", 0755);
+    registerAppPath("tool.exe", tool);
+    registerAppPath("tool.com", path("bin/../bin/tool")); // another spelling of the same file
+    int hits = 0;
+    EXPECT_EQ(QStringList{tool}, searchWithAppPaths("tool", {path("bin")}, &hits));
+    EXPECT_EQ(1, hits);
+}
+
 TEST_F(LocatorTest, FoundIsCalledOnlyForAcceptedFiles)
 {
     class CountingLocator : public TQeltExecutableLocator {
@@ -261,6 +339,9 @@
     // The same file is offered three times, once by App Paths and twice by the doubled directory,
     // but found() may run for the first offer only.
     registerAppPath("tool", tool);
+    // This file comes before those offers, as .exe precedes the bare name, but it is not
+    // executable, so found() must not be called for it.
+    registerAppPath("tool.exe", makeFile("plain/tool", 0644));
     TQeltExecutableList list;
     CountingLocator locator(&list, "tool");
     locator.setUseAppPaths(true);
@@ -278,6 +359,36 @@
     locator.setSearchPath({path("one"), path("two")});
     EXPECT_EQ(2, locator.search());
     EXPECT_EQ((QStringList{second, first}), pathsOf(list));
+}
+
+TEST_F(LocatorTest, APrependingListHoldsTheAppPathsLast)
+{
+    const QString exe = makeFile("registered/tool.exe", 0755);
+    const QString cmd = makeFile("registered/tool.cmd", 0755);
+    const QString onPath = makeFile("bin/tool", 0755);
+    registerAppPath("tool.exe", exe);
+    registerAppPath("tool.cmd", cmd);
+    TQeltExecutableList list(true);
+    TQeltExecutableLocator locator(&list, "tool");
+    locator.setUseAppPaths(true);
+    locator.setSearchPath(path("bin"));
+    EXPECT_EQ(3, locator.search());
+    EXPECT_EQ((QStringList{onPath, cmd, exe}), pathsOf(list));
+}
+
+TEST_F(LocatorTest, OnlyTheSearchPathHitOfAMixedSearchGetsAPicture)
+{
+    const QString registered = makeFile("registered/tool.exe", 0755);
+    const QString onPath = makeFile("bin/tool", 0755);
+    registerAppPath("tool.exe", registered);
+    TQeltExecutableList list;
+    TQeltExecutableLocator locator(&list, "tool");
+    locator.setUseAppPaths(true);
+    locator.setSearchPath(path("bin"));
+    EXPECT_EQ(2, locator.search());
+    ASSERT_EQ((QStringList{registered, onPath}), pathsOf(list));
+    EXPECT_TRUE(list.at(0)->icon().isEmpty());
+    EXPECT_EQ("tool.png", list.at(1)->icon());
 }
 
 TEST_F(LocatorTest, ASearchPathHitGetsItsPictureButNoKindWhenNoneIsAsked)
